Growing a non-empty byte image that has outgrown its block leaves the size of the new block to the standard library, which commonly asks for far more than was requested. If that larger block cannot be had, the image is emptied and the user is told to restart, even when the requested size would have fitted. Growth should reserve only modest spare room, and a buffer should be given up only when the exact size cannot be had either. Failure titles, failure texts, return values and the emptied image on real failure must stay as they are.

Both Create and Resize hand the whole question of memory to data_.resize(size). For a vector that already holds bytes and has to grow past its capacity, that call does not have to ask for size bytes. The standard leaves the capacity to the library, and the common implementations grow geometrically, to one and a half times or twice the old block.

The consequence shows in the catch clauses. When the enlarged request throws, the code calls Free(), reports the failure and returns false. It never finds out whether a block of exactly size bytes was available. The contents are lost because of spare room that the caller never asked for.

This matters because these images are not all small. Indexes of several megabytes are held this way, and during a growth the old block and the new one exist at the same time. The cost of losing the image is also high, because not every caller checks the result: the print engine calls ps.rec.Resize(kPsDriver + block.size()) without looking at the answer. A failure that can be avoided is therefore worth avoiding here and not in each caller.

Take an image of 8,000,000 bytes that is resized to 8,000,100. With a doubling library, the present line asks for a block of 16,000,000 bytes while the old 8,000,000 are still held, so about 24,000,000 bytes are live at the peak. If I ask for the new size plus a quarter of it, the first request is 10,000,125 bytes. If that fails, the second request is 8,000,100 bytes, which is the least that can work while the old contents are being copied.

A smaller example is easier to test. Suppose an allocator refuses every request above 5,000 bytes, and an image of exactly 4,000 bytes is resized to 4,500. Today a doubling library asks for 8,000 bytes, the request throws, the image becomes empty, and the user reads "(4500 bytes) Please restart your computer." under the title "Error resizing memory buffer!". With the new steps, 5,625 bytes are asked for and refused, then 4,500 are asked for and granted. Resize answers true, the first 4,000 bytes are intact and the last 500 are zero.

The simplest cure would be to call reserve(size) before every resize and never ask for spare room. I reject that because a caller that enlarges an image one record at a time would then probably copy the whole image at each step. Some geometric growth has to remain so that repeated growth stays cheap. A quarter means more copies than doubling does, but the number of copies still rises only with the logarithm of the size, and the waste is bounded at a quarter of the requested size.

The opposite choice is to leave data_.resize(size) as the first attempt and call reserve(size) only after it throws. That would save the contents too, but the ordinary case would still hold whatever surplus the library picks. It would also make the first request differ between platforms. Choosing the capacity in this file makes both requests predictable, so I prefer to do that with kSpareDivisor as the one number to tune.

An empty vector is a separate case. A first allocation is often the final one, so an image with no bytes should ask for exactly size and get no spare room. TrySetSize checks data.empty() for this, and then there is no second attempt, because repeating an identical request straight away would be pointless. Create can also be called on an image that already holds bytes, and in that case it follows the same growth path as Resize.

The arithmetic needs care near the top of the range, because size plus a quarter can exceed what a vector can hold. RoomyCapacity receives max_size() and returns the plain size when the spare room would not fit below that limit. A size that is itself above the limit also comes back unchanged, and reserve then throws length_error. TryReserve turns both length_error and bad_alloc into false, so an impossible size ends in the same report as an exhausted heap, as it does now.

The fallback relies on reserve having no effect when it throws, which the standard guarantees for these two exceptions. After a refused first request the old bytes are therefore still in place for the second one. Once the capacity is sufficient, data.resize(size) allocates nothing, so it needs no try block, and it still sets new bytes to zero. Shrinking, or growing within the existing capacity, skips the reservation and goes straight to that call.

With the attempts moved into helpers, Create and Resize differ, after their opening checks, only in their title and their text function. SetSizeOrFree takes both as arguments and keeps the order of today's catch blocks: free first, then report, then answer false. The reported size stays the one the caller asked for and never includes the spare room. Create keeps its early true for a zero size, and Resize still sends an empty buffer through Create. The helpers work through bytes() and Free(), both public members of ByteImage, so no declaration has to change.

One comment would become false and another incomplete, and both have to follow. The one above ReportFailure says that an allocation failure is never silent, but a refused first request will now pass without a word if the second succeeds. The promise worth keeping is that a buffer is never given up silently. The overview at the top of the file should also say that growth takes spare room only when there is memory for it. Since the helpers name std::vector directly, I include its header here too.

A test should pin down the fallback with an allocator that refuses large blocks, as in the 4,500-byte example, and check the size, the old bytes and the zeros. A second test can resize a filled image to size_t(1) << 62 and expect false, an empty image and a single message, which guards against one report per attempt. A third can look at bytes().capacity() after growing from 4,000 to 4,001 bytes, where the request is 5,001. It should allow a little slack, since reserve promises only a minimum.

@@ -2,9 +2,10 @@
  * Appends integers to strings low byte first, and implements the ByteImage buffer: allocation that
  * reports failure, and fills, copies, fixed-length, length-prefixed and zero-ended reads and
  * writes at byte offsets. Every read or write clamps its count to the bytes the buffer holds, so a
- * read past the end gives a shorter or empty string and a write past the end drops the excess. A
- * failed Create or Resize frees the buffer, tells the user through the dialogs or standard error,
- * and answers false.
+ * read past the end gives a shorter or empty string and a write past the end drops the excess.
+ * A non-empty buffer that Create or Resize has to enlarge gets some spare room when there is memory
+ * for it, and just the size asked for when there is not. If that fails too, the call frees the
+ * buffer, tells the user through the dialogs or standard error, and answers false.
  */
 #include "foundation/bytes.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/dialogs.h"
 #include "foundation/numtext.h"
@@ -41,43 +43,72 @@
   return "(" + Plain(int64_t(size)) + " bytes) Please restart your computer.";
 }
 
-// An allocation failure is never silent: without a dialog it goes to
+// A growing buffer asks for its new size plus this fraction of it (a quarter), so that growing
+// record by record does not copy the whole buffer every time.
+static constexpr size_t kSpareDivisor = 4;
+
+// The capacity to try first for `size` bytes: 8000 gives 10000. When the spare room would go
+// beyond `most`, the largest size a vector can hold, the answer is `size` itself.
+static size_t RoomyCapacity(size_t size, size_t most) {
+  const size_t spare = size / kSpareDivisor;
+  if (size > most || spare > most - size) return size;
+  return size + spare;
+}
+
+// False when the block cannot be had; `data` then still holds its old bytes. length_error covers
+// sizes beyond what a vector can hold, which count the same as an exhausted heap.
+static bool TryReserve(std::vector<uint8_t>& data, size_t capacity) {
+  try {
+    data.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Sets the size, keeping the leading bytes and zeroing new ones. A first allocation is exact, as
+// it is often the last; later growth tries for spare room and falls back to the exact size.
+static bool TrySetSize(std::vector<uint8_t>& data, size_t size) {
+  if (size > data.capacity()) {
+    const size_t roomy = data.empty() ? size : RoomyCapacity(size, data.max_size());
+    bool reserved = TryReserve(data, roomy);
+    if (!reserved && roomy != size) reserved = TryReserve(data, size);
+    if (!reserved) return false;
+  }
+  data.resize(size);  // within the capacity, so nothing is allocated here
+  return true;
+}
+
+// A buffer is never given up silently: without a dialog the report goes to
 // standard error.
 static void ReportFailure(Dialogs* dialogs, const char* title, const std::string& text) {
   if (dialogs) dialogs->SystemMessage(title, text);
   else std::fprintf(stderr, "%s %s\n", title, text.c_str());
 }
 
-// A zero size answers true without touching the buffer. length_error covers sizes beyond what a
-// vector can hold, which get the same report as an exhausted heap.
+// The common end of Create and Resize. The image is freed before the report, so its memory is
+// available to the dialog; the report names the size asked for, without any spare room.
+static bool SetSizeOrFree(ByteImage& image, size_t size, Dialogs* dialogs, const char* title,
+                          std::string (*failureText)(size_t)) {
+  if (TrySetSize(image.bytes(), size)) return true;
+  image.Free();
+  ReportFailure(dialogs, title, failureText(size));
+  return false;
+}
+
+// A zero size answers true without touching the buffer.
 bool ByteImage::Create(size_t size, Dialogs* dialogs) {
   if (size == 0) return true;
-  try {
-    data_.resize(size);
-    return true;
-  } catch (const std::bad_alloc&) {
-    Free();
-    ReportFailure(dialogs, "Error creating memory buffer!", BufferCreateFailureText(size));
-    return false;
-  } catch (const std::length_error&) {
-    Free();
-    ReportFailure(dialogs, "Error creating memory buffer!", BufferCreateFailureText(size));
-    return false;
-  }
+  return SetSizeOrFree(*this, size, dialogs, "Error creating memory buffer!", BufferCreateFailureText);
 }
 
 // An empty buffer goes through Create, so its zero-size rule and its failure title apply; a
 // non-empty one keeps its leading bytes when resized.
 bool ByteImage::Resize(size_t size, Dialogs* dialogs) {
   if (data_.empty()) return Create(size, dialogs);
-  try {
-    data_.resize(size);
-    return true;
-  } catch (const std::exception&) {
-    Free();
-    ReportFailure(dialogs, "Error resizing memory buffer!", BufferResizeFailureText(size));
-    return false;
-  }
+  return SetSizeOrFree(*this, size, dialogs, "Error resizing memory buffer!", BufferResizeFailureText);
 }
 
 // The count is clamped to the bytes left: offset 8 and count 10 on a 12-byte buffer fill 4 bytes.
